The closing message of a customer import lists every path and replaced value, so a large failed import can produce a message too tall to read. Keep each list to a readable length and, when entries are left out, say how many. Short lists must read as they do today.

CustomerImportReport builds up to three lists: data files that could not be saved, files that could not be registered, and values written with "?". Each list is filled by a loop that puts every entry on its own line, with no upper bound. At least one import passes the resulting text straight to ShowMessageBox. A customer's file with many invoices, or with one unsupported character in many values, therefore gives a message as long as the list, and it probably runs past the edge of the screen.

I want the three lists to follow one rule, so I move the line-writing into a single helper, AppendReportLines, and give it a limit of 20 entries per list. Dropping the surplus silently would be worse than a long message, because the user would take the list as complete. The helper therefore ends a shortened list with a line giving the number of entries left out. The report only returns a string, so opening a separate viewer for long lists would add a side effect to a function that has none. The cost is that entries after the twentieth are no longer named, and I accept that in exchange for a readable message.

With 25 paths in unsaved, the present loop writes 25 lines under the heading. The new code writes the first 20 and then "另有 5 筆未列出". With 3 paths, both versions write the same 3 lines. The headings, the blank lines between the lists and the order of entries stay the same, and the fixed words of the new line go through LocalizeWording like the other texts here.

The limit applies to each list separately, so three long lists still give a tall message, though a bounded one. A test should pin down the boundary: 20 entries appear in full with no extra line, while 21 give 20 entries and a remainder of 1. It should also check that a long unsaved list leaves a short replaced list complete.

@@ -89,6 +89,22 @@
   }
 }
 
+namespace {
+
+// The most entries one list of the closing report names, so that its message stays readable.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// Puts each entry on a line of its own. A longer list ends with the number of entries left out, so
+// the user does not take it for complete.
+void AppendReportLines(std::string& text, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) text += "\r\n" + entries[i];
+  if (entries.size() > kMaxListedEntries)
+    text += "\r\n" + LocalizeWording("另有"_b5) + " " + std::to_string(entries.size() - kMaxListedEntries) +
+            " " + LocalizeWording("筆未列出"_b5);
+}
+
+}  // namespace
+
 std::string CustomerImportReport(const std::string& unsavedHeading, const std::vector<std::string>& unsaved,
                                  const std::vector<std::string>& unregistered,
                                  const std::vector<std::string>& replaced) {
@@ -99,17 +115,17 @@
     text = LocalizeWording("匯入完成"_b5);
   } else if (!unsaved.empty()) {
     text = LocalizeWording(unsavedHeading);
-    for (const std::string& path : unsaved) text += "\r\n" + path;
+    AppendReportLines(text, unsaved);
   }
   if (!unregistered.empty()) {
     if (!text.empty()) text += "\r\n\r\n";
     text += LocalizeWording("下列資料檔已儲存，但無法登錄到檔案管理："_b5);
-    for (const std::string& path : unregistered) text += "\r\n" + path;
+    AppendReportLines(text, unregistered);
   }
   // By now text holds the completion line or a list, so the separator needs no test.
   if (!replaced.empty()) {
     text += "\r\n\r\n" + LocalizeWording("下列資料含有中文碼沒有的字元，已用 ? 代替："_b5);
-    for (const std::string& value : replaced) text += "\r\n" + value;
+    AppendReportLines(text, replaced);
   }
   return text;
 }
